LevelSchedule::Parse stops at the first fault it meets in the "ranges" list. Someone who edits several ranges of a schedule therefore has to fix one fault, run again, and only then learn of the next.

When "ranges" is a non-empty list, a failed Parse should report the faults of all its ranges together, one per line, in checking order and with the present wording. Several bad entries in one "targets" list may count as one fault. A value that is missing or unusable should not trigger further complaints that merely follow from it. Faults outside the ranges may still end parsing at once.

The loop over ranges in Parse treats each check as final. Whether a key is missing, "breather" is not a boolean or the cage count is too high, the answer is `return fail(where, ...)`, and the remaining ranges are not looked at. The result is correct, but it says very little about a schedule with several mistakes.

Two ranges show this. Let range 1 run from 1 to 5 with cages 1, kinds 2 and steps 8, and let range 2 run from 7 to 9 with cages 5, kinds 5 and steps 8. The present code returns "range 1: cages must be 2 to 11" and nothing more. The gap at level 6 appears only on the next run, and the bad kinds count of range 2 only on the run after that.

What I want from the same input is three lines: the cages message for range 1, then "range 2: starts at level 7, expected 6", then "range 2: kinds must be 1 to 12 and below the cage count". The wording stays as it is, and so does the order of the checks, so the first line is still the message that Parse gives today. Whoever prints `error` or searches it for a phrase still finds that phrase.

The simple step is to replace each return in the loop with a call that appends to a string. I add a local lambda, `report`, which puts a newline between faults and the current `where` in front of each reason. After the loop, a non-empty string goes through the existing `fail` with an empty place, because each line already names its range. Parse keeps its signature, and a failed Parse still returns no schedule.

Appending alone is not enough, because the early returns also protect the later checks. At present, a check that compares `range.from` with `next` runs only when both numbers are sound. Once the loop goes on after a fault, a number that was not read still holds its default from `Range` or `Recipe`, and comparing against a default produces complaints about values that nobody wrote. False complaints would make the longer report worse than the short one.

A missing "to" is the clearest case. Suppose range 1 has "from" 1 and no "to", and range 2 starts at 6. The default of `range.to` is 1, so a careless version would set `next` to 2 and add "range 2: starts at level 6, expected 2". That is misleading, since the author probably meant range 1 to end at 5. The right report is the single line `range 1: "to" is missing`.

So I keep a flag for each number that a later check depends on: `fromKnown`, `toKnown`, `cagesKnown` and `kindsKnown`. I also make `next` a `std::optional<int>`. It is empty after a range that is not an object or whose end is unknown, and the start check is skipped while it is empty. If "to" was read but "from" was not, `next` is still `range.to + 1`, because the end is all that the following range needs.

Two flags are cleared after the reading as well. A range from 6 to 4 is reported as ending before it starts, and after that its end says nothing useful about where the next range should begin, so `toKnown` becomes false. In the same way a cage count outside 2 to 11 clears `cagesKnown`. The kinds count is then held only against its own limits of 1 and 12, not against a cage count that has to change anyway.

`minMoves` and `maxMoves` need no flags. Their defaults are 0 and -1, and the check compares them only when `maxMoves` is not negative. An unread `maxMoves` therefore skips the comparison, and an unread `minMoves` of 0 cannot exceed a `maxMoves` that passes the first condition. "steps" is read and checked for presence, but no later check in the loop uses it.

The targets need some care. Today the length check uses `range.targets.size()`, which is right only because a bad entry has already ended the parse. If the copying stops at a bad entry, that vector is short. For levels 1 to 3 with targets 80, 120 and 65, only 80 would be copied, and the report would wrongly claim that the list lacks one target per level. I take the count from the JSON list itself before checking the entries, so this input gives one line about a target that is not a percentage.

I also stop at the first bad target of a list. The message does not say which entry is wrong, so repeating it for each one would only produce identical lines. Adding positions would change the wording, which I want to leave alone. A list of the wrong length is still measured against the range's own "from" and "to". A mistyped "from" can thus produce both a start fault and a length fault, and both are true of the range as written.

I considered gathering the faults outside the ranges too. I leave them as they are: a missing or empty "ranges" list leaves nothing to loop over, and the other settings at that level are few, whereas the ranges are the long part that people edit. The top-level candidate count is also the default for each range, so carrying on with a bad one would need its own rule against repeated complaints. Stopping there keeps the loop working from values that have already been accepted.

Nothing changes for a schedule without faults. Each flag is then true, `next` always holds a value, and the count taken from the JSON list equals the number of copied targets, so the same conditions are evaluated on the same numbers. The level tools dereference the result of `For` directly, which makes it important that a schedule with any gathered fault is never returned. The test of the fault string just before `return s` ensures that.

Tests should pin down the two-range example with its exact three lines, and the missing "to" with its single line. I would add a reversed range followed by a sound one, a bad cage count beside an otherwise valid kinds count, and the targets 80, 120, 65 for three levels, each of which should give exactly one line. A range that is not an object, followed by one starting at any level, covers the empty `next`. A call without an `error` pointer should still return nothing on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a level schedule into checked level ranges and hands out the generator
- * recipe for a single level. Parse works from top to bottom and gives up at the first fault, so a
- * schedule it returns has ranges that run from level 1 without a gap. For relies on those checks:
+ * recipe for a single level. Parse works from top to bottom. A fault outside the ranges ends it at
+ * once; the faults inside them are gathered and reported together. A schedule it returns has
+ * neither, so its ranges run from level 1 without a gap. For relies on those checks:
  * it finds the range by scanning, picks the target by position and works out the seed from the
  * level number.
  */
@@ -70,53 +71,90 @@
     }
     auto ranges = j.find("ranges");
     if (ranges == j.end() || !ranges->is_array() || ranges->empty()) return fail("", "\"ranges\" must be a non-empty list");
-    int next = 1;
+    // The loop goes on after a fault. The faults gather here, one per line, in checking order.
+    std::string faults;
+    std::string where;
+    auto report = [&](const std::string& reason) {
+        if (!faults.empty()) faults += '\n';
+        faults += where + reason;
+    };
+    // False when the range gives no usable number; out then still holds its default.
+    auto read = [&](const Json& obj, const char* key, int& out, bool required) {
+        if (ReadInt(obj, key, out, required, why)) return true;
+        report(why);
+        return false;
+    };
+    // The level the next range must start at; empty when the range before it has no usable end.
+    std::optional<int> next = 1;
     for (std::size_t i = 0; i < ranges->size(); ++i) {
         const Json& r = (*ranges)[i];
-        const std::string where = "range " + std::to_string(i + 1) + ": ";
-        if (!r.is_object()) return fail(where, "not an object");
+        where = "range " + std::to_string(i + 1) + ": ";
+        if (!r.is_object()) {
+            report("not an object");
+            next = std::nullopt;
+            continue;
+        }
         Range range;
         auto& rc = range.recipe;
-        // The chain stops at the first failing read, so why names that key.
-        if (!ReadInt(r, "from", range.from, true, why) || !ReadInt(r, "to", range.to, true, why) ||
-            !ReadInt(r, "cages", rc.cages, true, why) || !ReadInt(r, "kinds", rc.kinds, true, why) ||
-            !ReadInt(r, "steps", rc.steps, true, why) || !ReadInt(r, "minMoves", rc.minMoves, false, why) ||
-            !ReadInt(r, "maxMoves", rc.maxMoves, false, why)) {
-            return fail(where, why);
-        }
+        // The checks below skip a number that is not known, as its default would add false faults.
+        const bool fromKnown = read(r, "from", range.from, true);
+        bool toKnown = read(r, "to", range.to, true);
+        bool cagesKnown = read(r, "cages", rc.cages, true);
+        const bool kindsKnown = read(r, "kinds", rc.kinds, true);
+        read(r, "steps", rc.steps, true);
+        // No flags here: the defaults 0 and -1 always pass the check of maxMoves.
+        read(r, "minMoves", rc.minMoves, false);
+        read(r, "maxMoves", rc.maxMoves, false);
         rc.candidates = s.candidates;
-        if (!ReadCandidates(r, rc.candidates, why)) return fail(where, why);
-        if (auto t = r.find("targets"); t != r.end()) {
-            if (!t->is_array()) return fail(where, "\"targets\" is not a list");
+        if (!ReadCandidates(r, rc.candidates, why)) report(why);
+        std::size_t targetCount = 0;
+        if (auto t = r.find("targets"); t != r.end() && !t->is_array()) {
+            report("\"targets\" is not a list");
+        } else if (t != r.end()) {
+            // Taken from the list itself, so a bad entry does not also make it look too short.
+            targetCount = t->size();
             for (const Json& v : *t) {
                 if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100) {
-                    return fail(where, "a target is not a whole percentage 0 to 100");
+                    report("a target is not a whole percentage 0 to 100");
+                    break;
                 }
                 range.targets.push_back(v.get<int>());
             }
         }
         if (auto b = r.find("breather"); b != r.end()) {
-            if (!b->is_boolean()) return fail(where, "\"breather\" is not true or false");
-            range.breather = b->get<bool>();
+            if (!b->is_boolean()) report("\"breather\" is not true or false");
+            range.breather = b->is_boolean() && b->get<bool>();
         }
         // After a range 1 to 5, next is 6: a start at 7 would leave a gap and one at 5 an overlap,
         // and both fail here.
-        if (range.from != next) return fail(where, "starts at level " + std::to_string(range.from) + ", expected " + std::to_string(next));
-        if (range.to < range.from) return fail(where, "ends before it starts");
-        if (rc.cages < 2 || rc.cages > kMaxCages) return fail(where, "cages must be 2 to " + std::to_string(kMaxCages));
-        if (rc.kinds < 1 || rc.kinds >= rc.cages || rc.kinds > kMaxKinds) {
-            return fail(where, "kinds must be 1 to " + std::to_string(kMaxKinds) + " and below the cage count");
+        if (fromKnown && next && range.from != *next) {
+            report("starts at level " + std::to_string(range.from) + ", expected " + std::to_string(*next));
+        }
+        if (fromKnown && toKnown && range.to < range.from) {
+            report("ends before it starts");
+            toKnown = false;
+        }
+        if (cagesKnown && (rc.cages < 2 || rc.cages > kMaxCages)) {
+            report("cages must be 2 to " + std::to_string(kMaxCages));
+            cagesKnown = false;
+        }
+        // Only a cage count that passed its own check limits the kinds.
+        if (kindsKnown && (rc.kinds < 1 || rc.kinds > kMaxKinds || (cagesKnown && rc.kinds >= rc.cages))) {
+            report("kinds must be 1 to " + std::to_string(kMaxKinds) + " and below the cage count");
         }
         // A negative maxMoves is not compared with minMoves.
-        if (rc.maxMoves >= 0 && rc.maxMoves < rc.minMoves) return fail(where, "maxMoves is below minMoves");
+        if (rc.maxMoves >= 0 && rc.maxMoves < rc.minMoves) report("maxMoves is below minMoves");
         // Levels 4 to 6 need 6 - 4 + 1 = 3 targets; For indexes the list without a check of its
         // own.
-        if (!range.targets.empty() && range.targets.size() != static_cast<std::size_t>(range.to - range.from + 1)) {
-            return fail(where, "\"targets\" must hold one target per level");
+        if (fromKnown && toKnown && targetCount != 0 &&
+            targetCount != static_cast<std::size_t>(range.to - range.from + 1)) {
+            report("\"targets\" must hold one target per level");
         }
-        next = range.to + 1;
+        next = toKnown ? std::optional<int>(range.to + 1) : std::nullopt;
         s.ranges.push_back(range);
     }
+    // Each line already names its range.
+    if (!faults.empty()) return fail("", faults);
     return s;
 }
 
